The bad input tests reach the loader only through files on disk. InflateDataStream promises the same outcomes for bytes already in memory, with the fast inflater or with zlib alone, yet none of these cases exercise it. For a damaged or cut stream the tests also accept any bytes in the buffer, so leftovers from an earlier load would pass. Run the broken contents and the broken streams from disk and from memory with both inflater choices, and check what the buffer holds after each stream. Failed loads in the file and folder cases must leave the buffer empty. Keep the present checks.

The loader has two entrances. LoadDataFile takes a path, and InflateDataStream takes bytes that are already in memory, a name to show in failures and an InflatePath. The header promises that the second has the same outcomes as the first. The tests here call LoadDataFile in both tables, so that promise goes unchecked for every broken file they describe.

There is a second, quieter gap in endsAsSaid. It computes keepsPart for InflateFailed and StreamTruncated, and for those two kinds it does not look at the buffer at all. The reason for the exemption is sound, because the header says that the buffer keeps what was inflated before such a failure. But the exemption accepts any bytes, not only the inflated ones.

The row that cuts a stream in half shows the effect. It deflates a realistic file of about 1 MiB, halves the stream and expects StreamTruncated with "cut short" in the text. Suppose the loader returned exactly that failure but left the previous file's bytes in the buffer. Under the present lines keepsPart is true, own.length is never compared with anything, and the row passes. Under the new lines the held bytes must be a non-empty beginning of the realistic file, so leftovers of another file fail the row.

I want both gaps closed by one structure, not by a copied test for each entrance. A small table of routes holds three loads with one signature: from the file, from memory with InflatePath::Fast, and from memory with InflatePath::ZlibOnly. Each route receives the path and the stream and uses what it needs. The in-memory routes pass the path as the shown name, so one check on the start of the reason serves all three.

For the content table this is enough. LoadAndParse loads from a path and then parses, so I separate the second half into ParseLoaded, which takes the load's result. LoadAndParse keeps its signature and its meaning. The loop in FileContents then deflates each row once, writes the file once, and runs the same expectations on outcome, messages and tables for each route.

StartFromEarlierFile has to move inside the loop over routes. If it stayed outside, a row that parses successfully would leave its own tables behind, and the next route would start from those instead of from the earlier file. I considered comparing the tables of the three routes with each other, but GameTables holds floats, and a record read from odd bytes could contain a NaN that is unequal to itself. Running the row's own check for each route is enough and has no such trap.

The stream rows need a table of their own. In FilesAndFolders a row is a function that makes a path, which suits permissions and FIFOs but hides the stream from an in-memory call. Plain text, the zlib and gzip wrappings, the halved stream, the flipped block type and the deflate bomb are all about bytes, not about the file system. They move to a Streams test with the same expected kinds and texts, and with the same checks on the folder listing and the earlier tables.

Each stream row also states its content, meaning what the buffer may hold after the load, whole or in part. On success the buffer must equal that content. On failure the buffer must be a beginning of it. For a stream that is wrong from its first block the content is empty, so the buffer must be empty too. Plain text is an example: its first byte is 'V', 0x56, whose bits 1 and 2 are both set, which is the reserved block type, so nothing can be inflated. The bomb also has empty content, because TooLarge is one of the failures that empties the buffer.

For an inflate error I do not demand a minimum length. The header says that what was inflated is kept, but how much of the last chunk survives an error is a finer point that a test should not invent. For a cut stream I do demand at least one byte, since both compressed cut rows and the lone stored block carry real output before the cut. The lengths held after the three routes must also agree, and since each is a beginning of the same content, equal lengths mean equal bytes.

A few rows are new because most of the old ones fail at the first block. A stored block is easy to write by hand: a zero header byte, the 16-bit length, its complement, then the bytes. Followed by 0x06, which is a block that is not the last and has type 3, it gives an error after good output. Followed by nothing, it gives a stream with no last block, so StreamTruncated. A sound stream without its last byte is the smallest possible cut, and a sound whole stream shows that the equality check works on success.

Two sizes deserve rows as well. One byte more than MaxFastInflatedLength is 67108865 zeros, which the fast inflate leaves to zlib and which must still load whole. One byte more than MaxInflatedLength is 268435457 zeros, which must be refused as TooLarge. The bomb of 1 GiB is so far past the limit that it would not notice a limit that is somewhat too generous, while this row does. These rows take the most time and temporary space, but the bomb already makes the loader inflate up to the limit, so the peak use of the temporary folder should stay the same.

With those rows gone from FilesAndFolders, keepsPart has no purpose left there. The two rows that still expect StreamTruncated or InflateFailed are the empty file and /proc/self/status. The first has nothing to inflate. The second is text that begins with "Name", and 'N' is 0x4E, again the reserved block type. So the condition becomes own.length == 0 for every failure, which is stricter than before. Success is judged as it is now.

Stale contents are only caught if the buffer holds something before each load. In Streams the check on the earlier tables runs after every route and loads the earlier file again into the shared buffer, so the next route starts from a full one. That order matters, and for the same reason the view of the held bytes must be used before that reload replaces them.

Nothing outside the tests changes, and the loader's header already makes each promise that I rely on: the same outcomes from memory, the shown name at the start of each reason, and failures that are exactly zlib's whichever inflater was asked for. The beginning of the reason for a loaded file is the path as given, which the header's example shows. If a route ever differs, the nested traces name both the row and the route, so the failing combination can be read directly from the output.

@@ -1,9 +1,11 @@
 // The catalogue of bad input: every way a data file can be wrong, with what the load and
 // the parse must do about it. Each case runs the viewer's whole chain (load, then parse)
 // over tables that an earlier sound file filled, and checks that a failure leaves those
-// tables exactly as they were and the files and folders given exactly as they were.
+// tables exactly as they were and the files and folders given exactly as they were. What is
+// wrong with the bytes, not with the file, is also given from memory, to each inflater.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,6 +18,8 @@
 #include "data/DataFile.h"
 #include "tools/datafile/DataFileWriter.h"
 #include "data/DataParser.h"
+#include "host/ByteView.h"
+#include "host/Result.h"
 #include "tests/support/FailureKind.h"
 #include "tests/support/TempDir.h"
 
@@ -95,6 +99,23 @@
     return b.Data();
 }
 
+// One way for a compressed data file to reach the buffer. Every route is given both the path the
+// stream was written to and the stream itself, and uses what it needs.
+struct Route {
+    const char* name;
+    Result<void, LoadFailure> (*load)(const std::string& path, const Bytes& stream, DataBuffer& buffer);
+};
+
+// From disk as the viewer loads, and from memory with each choice of inflater. All must end alike.
+// The routes from memory show the path as the name, so every failure's reason begins with it.
+const Route Routes[] = {
+    {"from the file", [](const std::string& path, const Bytes&, DataBuffer& buffer) { return LoadDataFile(path, buffer); }},
+    {"from memory, fast", [](const std::string& path, const Bytes& stream, DataBuffer& buffer) {
+         return InflateDataStream(ByteView(stream), buffer, path, InflatePath::Fast); }},
+    {"from memory, zlib alone", [](const std::string& path, const Bytes& stream, DataBuffer& buffer) {
+         return InflateDataStream(ByteView(stream), buffer, path, InflatePath::ZlibOnly); }},
+};
+
 // Parsed means ParseDataFile reported success. ParseFailed means the load succeeded but the parse
 // refused the content.
 enum class Expect { Parsed, ParseFailed };
@@ -140,12 +161,16 @@
         snapshot = std::make_unique<GameTables>(*tables);
     }
 
-    // Returns false without parsing when the load fails, so the tables are untouched in that case.
-    // It clears shown first, so a failed load leaves no stale messages.
-    bool LoadAndParse(const std::string& path)
+    // The viewer's chain for a file on disk.
+    bool LoadAndParse(const std::string& path) { return ParseLoaded(LoadDataFile(path, buffer)); }
+
+    // Parses what a load, by any route, has put into the fixture's buffer. Returns false without
+    // parsing when the load failed, so the tables are untouched in that case. It clears shown
+    // first, so a failed load leaves no stale messages.
+    bool ParseLoaded(const Result<void, LoadFailure>& loaded)
     {
         shown.clear();
-        if (!LoadDataFile(path, buffer))
+        if (!loaded)
             return false;
         // The fixture's buffer is reused by every load, so later loads must work after any
         // failure.
@@ -177,8 +202,8 @@
     std::string earlierPath;
 };
 
-// Each row is loaded and parsed from a state holding the earlier file. The rows list the exact
-// messages expected.
+// Each row is loaded by every route and parsed, each time from a state holding the earlier file.
+// The rows list the exact messages expected, which are the same for all routes.
 TEST_F(BadInputTest, FileContents)
 {
     // Rows are name, inflated content, expected outcome, exact messages and an optional check of
@@ -326,22 +351,26 @@
     // Each case overwrites the same case.dat, so earlier case files never linger.
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilds the tables and snapshot, so a successful case cannot change what the next case
-        // starts from.
-        StartFromEarlierFile();
         const std::string path = dir.File("case.dat");
-        WriteFile(path, DeflateRaw(c.decompressed));
-        const bool parsed = LoadAndParse(path);
-        // Messages are compared exactly, including for parses that succeed with a warning such as
-        // "num error".
-        EXPECT_EQ(shown, c.messages);
-        EXPECT_EQ(parsed, c.outcome == Expect::Parsed);
-        if (parsed && c.check)
-            c.check(*tables);
-        // Only failed parses must leave the earlier tables; a success replaces them by design of
-        // the row's check.
-        if (!parsed)
-            ExpectEarlierTablesIntactAndUsable(c.name);
+        const Bytes stream = DeflateRaw(c.decompressed);
+        WriteFile(path, stream);
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(route.name);
+            // Rebuilds the tables and snapshot, so a successful parse cannot change what the next
+            // route or case starts from.
+            StartFromEarlierFile();
+            const bool parsed = ParseLoaded(route.load(path, stream, buffer));
+            // Messages are compared exactly, including for parses that succeed with a warning such
+            // as "num error".
+            EXPECT_EQ(shown, c.messages);
+            EXPECT_EQ(parsed, c.outcome == Expect::Parsed);
+            if (parsed && c.check)
+                c.check(*tables);
+            // Only failed parses must leave the earlier tables; a success replaces them by design
+            // of the row's check.
+            if (!parsed)
+                ExpectEarlierTablesIntactAndUsable(c.name);
+        }
     }
 }
 
@@ -358,11 +387,17 @@
     std::function<void(const TempDir&)> asUser;
 };
 
-// A well-formed compressed file, for rows whose point is the file or folder rather than the
-// content.
+// A small sound file before compression.
+Bytes SoundContent()
+{
+    return MinimalDataFile({Tech("Never")});
+}
+
+// The same file compressed, for rows whose point is the file or folder rather than the content,
+// and as the stream that other rows damage.
 Bytes SoundCompressed()
 {
-    return DeflateRaw(MinimalDataFile({Tech("Never")}));
+    return DeflateRaw(SoundContent());
 }
 
 // A no-op preparer. Setting it is enough to run the load in an unprivileged child.
@@ -377,10 +412,108 @@
     return files;
 }
 
+// One row of the stream table: bytes that may be wrong as a compressed stream.
+struct StreamCase {
+    const char* name;
+    Bytes stream;
+    std::optional<LoadFailure> failure;  // none: it inflates whole
+    std::string says;                    // in the failure's text
+    // What the buffer may hold afterwards: all of it on success, a beginning of it on failure.
+    // Empty for a stream that is wrong from its first block or that is refused for its size.
+    Bytes content;
+};
+
+// A deflate block that stores `content` as it is and is not the last of its stream: the header
+// byte, the length, the length's complement, the bytes.
+Bytes StoredBlock(const Bytes& content)
+{
+    const auto length = static_cast<std::uint16_t>(content.size());
+    DataFileWriter b;
+    b.I8(0).Int(length).Int(static_cast<std::uint16_t>(~length)).Raw(content);
+    return b.Data();
+}
+
+// The first `size` bytes of a stream.
+Bytes CutTo(Bytes stream, std::size_t size)
+{
+    stream.resize(size);
+    return stream;
+}
+
+bool IsBeginningOf(ByteView part, const Bytes& whole)
+{
+    const auto bytes = part.span();
+    return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+// Each stream is loaded by every route, which must agree on the failure and on what is kept.
+TEST_F(BadInputTest, Streams)
+{
+    const std::string text = "VER 5.7 but not compressed";
+    const Bytes sound = SoundContent();
+    const Bytes whole = SoundCompressed();
+    const Bytes large = RealisticDataFile({.targetSize = 1 << 20});
+    const Bytes largeStream = DeflateRaw(large);
+    Bytes flipped = whole;
+    flipped[0] |= 0x06;
+    // Good output first, then a block of the type that does not exist.
+    Bytes badSecondBlock = StoredBlock(sound);
+    badSecondBlock.push_back(0x06);
+    const std::size_t pastFast = static_cast<std::size_t>(MaxFastInflatedLength) + 1;
+    const std::size_t pastAccepted = static_cast<std::size_t>(MaxInflatedLength) + 1;
+
+    const std::vector<StreamCase> cases = {
+        {"sound stream", whole, std::nullopt, "", sound},
+        {"plain text", Bytes(text.begin(), text.end()), LoadFailure::InflateFailed, "not a raw deflate stream: invalid block type", {}},
+        {"zlib-wrapped", DeflateZlib(MinimalDataFile()), LoadFailure::InflateFailed, "not a raw deflate stream", {}},
+        {"gzip-wrapped", DeflateGzip(MinimalDataFile()), LoadFailure::InflateFailed, "not a raw deflate stream", {}},
+        {"bit flipped into a bad block type", flipped, LoadFailure::InflateFailed, "invalid block type", {}},
+        {"bad block type after a good block", badSecondBlock, LoadFailure::InflateFailed, "invalid block type", sound},
+        {"no block after one that is not the last", StoredBlock(sound), LoadFailure::StreamTruncated, "cut short", sound},
+        {"stream cut in half", CutTo(largeStream, largeStream.size() / 2), LoadFailure::StreamTruncated, "cut short", large},
+        {"stream without its last byte", CutTo(whole, whole.size() - 1), LoadFailure::StreamTruncated, "cut short", sound},
+        {"one byte past the largest block of the fast inflate", DeflateRawZeros(pastFast), std::nullopt, "", Bytes(pastFast)},
+        {"one byte past the accepted length", DeflateRawZeros(pastAccepted), LoadFailure::TooLarge, "inflates to more than 256 MiB", {}},
+        {"deflate bomb", DeflateRawZeros(std::size_t{1} << 30), LoadFailure::TooLarge, "inflates to more than 256 MiB", {}},
+    };
+
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("stream.dat");
+        WriteFile(path, c.stream);
+        const auto before = Listing(dir.Path());
+        std::optional<std::int64_t> firstHeld;  // by the first route
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(route.name);
+            const auto result = route.load(path, c.stream, buffer);
+            EXPECT_EQ(FailureKindOf(result), c.failure);
+            if (!result) {
+                const std::string said = result.failure().Text();
+                EXPECT_TRUE(said.starts_with(path)) << said;
+                EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            }
+            const ByteView held = buffer.View();
+            EXPECT_TRUE(IsBeginningOf(held, c.content));
+            if (!c.failure)
+                EXPECT_EQ(held.size(), static_cast<std::int64_t>(c.content.size()));
+            if (c.failure == LoadFailure::StreamTruncated)
+                EXPECT_GT(held.size(), 0);
+            // Beginnings of the same content are equal when their lengths are.
+            if (!firstHeld)
+                firstHeld = held.size();
+            EXPECT_EQ(held.size(), *firstHeld);
+            EXPECT_EQ(Listing(dir.Path()), before);
+            // This loads the earlier file into the buffer again, so the next route starts from a
+            // full one and anything stale left in it would show.
+            ExpectEarlierTablesIntactAndUsable(c.name);
+        }
+    }
+}
+
 TEST_F(BadInputTest, FilesAndFolders)
 {
-    // Rows cover paths that are not regular files, streams that are not raw deflate or are cut or
-    // too large, names left at the temporary file's name, permissions, and a temporary folder that
+    // Rows cover paths that are not regular files, files whose stated size is nothing or too
+    // much, names left at the temporary file's name, permissions, and a temporary folder that
     // cannot be used.
     const std::vector<FileCase> cases = {
         {"missing", [](const TempDir& d) { return d.File("missing.dat"); }, LoadFailure::OpenFailed, "missing.dat: cannot open the data file: No such file or directory"},
@@ -389,16 +522,6 @@
         {"a FIFO", [](const TempDir& d) { ::mkfifo(d.File("fifo.dat").c_str(), 0600); return d.File("fifo.dat"); }, LoadFailure::OpenFailed, "not a regular file"},
         {"empty", [](const TempDir& d) { WriteFile(d.File("empty.dat"), Bytes{}); return d.File("empty.dat"); }, LoadFailure::StreamTruncated, "the data file is empty"},
         {"a file of /proc, which says it is empty", [](const TempDir&) { return std::string("/proc/self/status"); }, LoadFailure::InflateFailed, "not a raw deflate stream"},
-        {"plain text", [](const TempDir& d) { const std::string t = "VER 5.7 but not compressed"; WriteFile(d.File("t.dat"), Bytes(t.begin(), t.end())); return d.File("t.dat"); },
-         LoadFailure::InflateFailed, "not a raw deflate stream: invalid block type"},
-        {"zlib-wrapped", [](const TempDir& d) { WriteFile(d.File("z.dat"), DeflateZlib(MinimalDataFile())); return d.File("z.dat"); }, LoadFailure::InflateFailed, "not a raw deflate stream"},
-        {"gzip-wrapped", [](const TempDir& d) { WriteFile(d.File("g.dat"), DeflateGzip(MinimalDataFile())); return d.File("g.dat"); }, LoadFailure::InflateFailed, "not a raw deflate stream"},
-        {"stream cut in half", [](const TempDir& d) { Bytes b = DeflateRaw(RealisticDataFile({.targetSize = 1 << 20})); b.resize(b.size() / 2); WriteFile(d.File("half.dat"), b); return d.File("half.dat"); },
-         LoadFailure::StreamTruncated, "cut short"},
-        {"bit flipped into a bad block type", [](const TempDir& d) { Bytes b = SoundCompressed(); b[0] |= 0x06; WriteFile(d.File("flip.dat"), b); return d.File("flip.dat"); },
-         LoadFailure::InflateFailed, "invalid block type"},
-        {"deflate bomb", [](const TempDir& d) { WriteFile(d.File("bomb.dat"), DeflateRawZeros(std::size_t{1} << 30)); return d.File("bomb.dat"); }, LoadFailure::TooLarge,
-         "inflates to more than 256 MiB"},
         {"a 300 MB file", [](const TempDir& d) { WriteFile(d.File("huge.dat"), SoundCompressed()); fs::resize_file(d.File("huge.dat"), 300'000'000); return d.File("huge.dat"); },
          LoadFailure::TooLarge, "is 300000000 bytes long, more than the 256 MiB accepted"},
         {"a link at the old temporary name", [](const TempDir& d) {
@@ -489,13 +612,12 @@
         // Whether the load ends as the row says, with a buffer that holds only what it should.
         const auto endsAsSaid = [&](DataBuffer& own) {
             const auto result = LoadDataFile(path, own);
-            // Inflate and truncation failures may leave the inflated part in the buffer. Every
-            // other failure must leave it empty.
-            const bool keepsPart = c.failure == LoadFailure::InflateFailed || c.failure == LoadFailure::StreamTruncated;
             // Success counts only when the row expects no failure and the buffer received bytes.
             if (result)
                 return !c.failure && own.length > 0;
-            return result.failure().kind == c.failure && result.failure().Text().find(c.says) != std::string::npos && (keepsPart || own.length == 0);
+            // Every failure here must leave the buffer empty: the empty file and the one of /proc
+            // hold nothing that inflates, and the other kinds of failure keep nothing.
+            return result.failure().kind == c.failure && result.failure().Text().find(c.says) != std::string::npos && own.length == 0;
         };
         if (c.asUser) {
             // The preparer runs inside the child, so TMPDIR and the size limit never reach the
